Two enemy tests accept wrong placements. The drop test passes for an item mirrored in y, and the bars test passes if the enemy's bar or the unrelated HUD bar ignores or follows the enemy wrongly, because the enemy stands still. Both should fail then.

The drop test takes an item's own z rotation as its throw direction and compares only p.x with 1 + cos(z) * 2. Cosine is the same for z and -z, so p.x says nothing about whether the item went up or down. The distance check above it does not help, because a mirrored item is just as far from (1, 1). For a rotation of 30 degrees the right place is about (2.73, 2). An item at about (2.73, 0) passes both present checks. With a check of p.y against 1 + sin(z) * 2, the expected value is 2 and the 0 fails.

The bars test has a similar blind spot. The comment above it says that the enemy's position stays put, so a position check there cannot tell a bar that follows the enemy from one that is pinned to a fixed world position. The same holds for the outside bar. If the enemy wrongly carried it along at a constant offset, it would still read x = 5 at the end. The 45 degree check catches wrong levelling, but not wrong following.

I therefore let the test move the enemy to (4, -1) before the last frame. The enemy's own bar must then be at (4, -0.2), while one pinned above the old position (2, 1) would still be at (2, 1.8) and fail. The outside bar must stay at (5, 5). One that kept its offset of (3, 4) from the enemy would land at (7, 3) and fail in both coordinates. Only adding a y check for the outside bar would not be enough, because with a motionless enemy that check could not fail either.

SetPosition suits this better than giving the enemy a target, since the test stays free of steering and the expected values stay exact. I compare the bar with the enemy's position read after the frame, as the loop does, and keep the tolerances already in use. The comment above the bars test needs new wording, because the position no longer stays put throughout. The enemy code probably satisfies all of this already, so only the tests have to change.

@@ -358,10 +358,12 @@
     for (GameObject* i : items) {
         const Vec3 p = i->transform().position();
         EXPECT_NEAR(Vec3::Distance(p, {1, 1, 0}), 2.0f, 1e-4f);
-        // The item's rotation is the direction it was thrown in: from x = 1 it lies 2 * cos(z)
-        // further along. cos needs radians, and eulerAngles are degrees.
+        // The item's rotation is the direction it was thrown in: from (1, 1) it lies 2 * cos(z)
+        // further along x and 2 * sin(z) along y. z and -z share their cosine, so x alone would
+        // accept a mirrored item. cos and sin need radians, and eulerAngles are degrees.
         const float z = i->transform().eulerAngles().z * kDeg2Rad;
         EXPECT_NEAR(p.x, 1 + std::cos(z) * 2, 1e-3f) << "along its own x axis";
+        EXPECT_NEAR(p.y, 1 + std::sin(z) * 2, 1e-3f) << "along its own x axis, not mirrored";
     }
 }
 
@@ -519,7 +521,7 @@
 } // namespace
 
 // Runs without the fixture and without a ship, so nothing is there for the enemy to chase and its
-// position stays put.
+// position changes only where the test sets it.
 TEST(EnemyBarsTest, BarsStayLevelAboveTheEnemyWhileItTurns) {
     RegisterFolders();
     Engine engine;
@@ -545,8 +547,16 @@
         EXPECT_NEAR(b.y, at.y + 0.8f, 1e-4f);
         EXPECT_NEAR(bar->transform().eulerAngles().z, 0.0f, 1e-3f);
     }
+    // Up to here the enemy has stood at (2, 1), where a bar that follows it and one that does not
+    // look alike. Moved to (4, -1), it must take its own bar along and leave the other at (5, 5).
+    o->transform().SetPosition({4, -1, 0});
     outside->transform().SetEulerAngles({0, 0, 45});
     engine.Run(1, kFrame);
     EXPECT_NEAR(outside->transform().eulerAngles().z, 45.0f, 1e-3f);
-    EXPECT_NEAR(outside->transform().position().x, 5.0f, 1e-4f);
-}
+    const Vec3 hud = outside->transform().position();
+    EXPECT_NEAR(hud.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(hud.y, 5.0f, 1e-4f);
+    const Vec3 at = o->transform().position(), b = bar->transform().position();
+    EXPECT_NEAR(b.x, at.x, 1e-4f) << "the enemy's own bar comes along";
+    EXPECT_NEAR(b.y, at.y + 0.8f, 1e-4f);
+}
